EveryRecordPlantedGivesTheSameAnswer plants each record at several offsets of a buffer, but its boot sector comparisons always take the buffer's first 512 bytes, so records planted further in are missing from them. Compare sectors that contain the planted record, including at and across the sector's end, and report its offset in the sector. Keep comparing sectors without a record.

The sector under test is `copy.first(512)`, whatever `at` is. It therefore contains the planted pattern only when `at` falls in those first 512 bytes. For an `at` beyond them, the two `ScanKind::Boot` comparisons see nothing but the ground, and they repeat the same comparison for each such offset and each record. The message `what + " in a sector"` then names a record that the sector does not contain. This matters because a masked match with `ScanKind::Boot` counts only in a buffer of exactly 512 bytes, so comparisons on the longer `copy` cannot stand in for these.

I let the sector start at `std::min(at, copy.size() - 512)`. Take a `copy` of 1100 bytes and a 16-byte pattern. With `at` 0 the sector still starts at 0, as it does now. With `at` 777 the present sector is bytes 0 to 511, without the pattern; the new one starts at 588 and has the pattern at 189. With `at` 1084 the pattern sits at 496 and ends on the sector's last byte, and with 1085 it sits at 497 and loses its final byte. The label carries `at - from`, which cannot underflow because `from` is never greater than `at`.

I could instead give the sector its own loop of offsets and plant the pattern again. That would duplicate the planting code, while the offsets already chosen for the buffer give a middle, an end and a cut-off position once the sector follows them. Both reaches stay, so each sector is still matched as a window and as a full-pass block.

Moving the sector would lose one thing: the ground alone as a boot sector, which the present code compares by accident. I keep it deliberately, once per set of tables rather than once per record, on random bytes and on zeros and with both reaches. The test should pin down agreement with the reference matcher, not that every planted record is found, since hash collisions or the ground itself can probably change which record is reported.

@@ -530,6 +530,12 @@
   for (auto& b : random)
     b = static_cast<uint8_t>(rng());
   for (const NamedDb& d : Databases()) {
+    // The grounds alone as boot sectors, no record planted in them.
+    for (const Bytes& ground : {random, Bytes(random.size(), 0)}) {
+      const std::span<const uint8_t> bare = std::span<const uint8_t>(ground).first(512);
+      for (Reach reach : {Reach::Window, Reach::Anywhere})
+        ASSERT_NO_FATAL_FAILURE(CompareMatchers(d, bare, ScanKind::Boot, "a bare sector", reach));
+    }
     const auto check = [&](const Bytes& pattern, const std::string& what) {
       const Bytes zeros(random.size(), 0);
       const Bytes* grounds[] = {&random, &zeros};
@@ -546,11 +552,15 @@
           }
           // The kinds steer the fixed search, which is the window's; one is enough here.
           ASSERT_NO_FATAL_FAILURE(CompareMatchers(d, copy, ScanKind::Any, where, Reach::Anywhere));
-          const std::span<const uint8_t> sector = std::span<const uint8_t>(copy).first(512);
+          // A boot sector that holds the planted record: the buffer's last 512 bytes, or
+          // 512 bytes from the record on when it starts before those.
+          const size_t from = std::min(at, copy.size() - 512);
+          const std::span<const uint8_t> sector =
+              std::span<const uint8_t>(copy).subspan(from, 512);
+          const std::string inSector = what + " at " + std::to_string(at - from) + " in a sector";
+          ASSERT_NO_FATAL_FAILURE(CompareMatchers(d, sector, ScanKind::Boot, inSector));
           ASSERT_NO_FATAL_FAILURE(
-              CompareMatchers(d, sector, ScanKind::Boot, what + " in a sector"));
-          ASSERT_NO_FATAL_FAILURE(
-              CompareMatchers(d, sector, ScanKind::Boot, what + " in a sector", Reach::Anywhere));
+              CompareMatchers(d, sector, ScanKind::Boot, inSector, Reach::Anywhere));
         }
       }
     };
